While a split runs, the progress bar does not say how many worksheets are written or how many there are in total. The filled part is only a rough guide: after the first of three worksheets it stands at a fifth. The bar should show the number written and the total in words, from the start of the run and after each finished row, so that users can judge a long run.

During a run, `rowDone` marks the finished row and calls `setValue(2 * index)`, and `InitControlStateBeforeSplit` sets the minimum to 1 and computes a maximum of twice the row count. Nothing in either place gives the bar a text of its own. At best the user therefore sees Qt's default percentage, and only if the bar's text is not switched off where the control is built. That percentage is also skewed, because the scale starts at 1 and not at 0. With three rows the range is 1 to 6, so the first finished row gives the value 2, which is one step out of five, or 20 percent, although a third of the rows are done. The second row gives 4, which is 60 percent.

I want the bar to state the two counts directly. With three rows it reads "Worksheets written: 0 of 3" when the run starts and "Worksheets written: 1 of 3" after the first row, while the value is still 2. With a single row it goes from "0 of 1" to "1 of 1". Putting the label before the numbers avoids a separate singular form. I leave the range and the values alone: callers can reach the bar through `prgSplit()`, and the numbers on it may be relied on. Qt's own `%v` and `%m` placeholders do not help, since they would print the doubled value and the number of steps in the range, such as 2 of 5.

Both places need the same wording, so a small function in an unnamed namespace builds it, and the class declaration needs no new member. It also calls `setTextVisible(true)`, because the text would otherwise depend on how the control is built. The text goes in before `setVisible(true)`, so a second run never opens with the final count of the previous one. In `rowDone` it goes in before `setValue`, because `setValue` may repaint at once and would then draw the new fill with the old count. The existing `processEvents` call handles any paint that is still pending.

The row's index serves as the number written. That holds as long as a run started from the window has no row refused on its own, and the run's interface ties such refusals to naming options that the window probably never sets. I considered showing the sheet's name as well, but a name containing `%p` or `%v` would be expanded by `setFormat`, so counts alone are the safer text. Some desktop styles draw no text inside a progress bar, and the bar's height still has to be checked for legibility. In those cases the fill and the row marking work as they do now.

A test should call `InitControlStateBeforeSplit` with three rows listed and expect `prgSplit()->text()` to be "Worksheets written: 0 of 3". After a complete run, the format should hold "3 of 3", and starting again should bring it back to 0. It should also confirm that the bar's minimum is still 1.

@@ -17,14 +17,27 @@
 
 namespace ui {
 
-// Marks each finished row and moves the bar on; the short name's failure is
-// the report of the procedure that makes it.
+namespace {
+// Words the run's progress on the bar. The bar's own scale starts at 1 and
+// takes two steps a row, so neither its percentage nor its value tells the
+// user how many worksheets are done.
+void showWorksheetsWritten(QProgressBar& bar, int written, int total)
+{
+    bar.setTextVisible(true);
+    bar.setFormat(QStringLiteral("Worksheets written: %1 of %2").arg(written).arg(total));
+}
+}  // namespace
+
+// Marks each finished row, moves the bar on and counts the row in its text;
+// the short name's failure is the report of the procedure that makes it.
 class frmMain::WindowRun final : public split::RunReport {
 public:
     explicit WindowRun(frmMain& form) : form_(form) {}
     void rowDone(int index, const tasklist::TaskRow&, const std::string&) override
     {
         form_.SetCurrentListItem(index);
+        // The text goes first: setting the value may repaint the bar at once.
+        showWorksheetsWritten(*form_.prgSplit_, index, form_.tasks_.count());
         form_.prgSplit_->setValue(2 * index);
         // Keep painting and answering the desktop; what the user types or
         // clicks meanwhile waits until the run is over.
@@ -70,6 +83,8 @@
 void frmMain::InitControlStateBeforeSplit()
 {
     app::guarded(g_.platform.messageBox(), QStringLiteral("InitControlStateBeforeSplit"), [&] {
+        // Before the bar shows, so that it never opens with the last run's count.
+        showWorksheetsWritten(*prgSplit_, 0, tasks_.count());
         prgSplit_->setVisible(true);
         setMousePointer(11);
         prgSplit_->setMinimum(1);
